When a console hands over every key, a character entered with Alt and the numeric keypad is silently dropped, and so is a pasted one that Windows delivers the same way. Accept these characters too, because with hidden input the user cannot notice the loss.

In `read_console_keys` I see that an event counts as typing only when `bKeyDown` is nonzero and `UnicodeChar` is nonzero. That suits ordinary keys, but Windows reports a character composed on the numeric keypad in the event for Alt being released, where `wVirtualKeyCode` is `VK_MENU` and `bKeyDown` is 0. The present condition discards that event along with its character. The console also probably replays pasted characters this way when the active keyboard layout has no key for them. The program asks the user to paste a cookie without showing it, so a missing character would only surface later as a cookie that does not work.

I could drop the `bKeyDown` test altogether, but the release of an ordinary key usually carries its character too, so most keys would be typed twice. Going back to line mode is no answer either, because this path exists precisely for a console that hands over every key. The narrow rule is better: a key types when it goes down, and Alt alone may also type when it goes up. I put that decision in a small helper that returns the character, or 0 for none, so the loop keeps a single check for 0.

Take a composed `é`. Its release event has `bKeyDown` 0, `wVirtualKeyCode` `VK_MENU` and `UnicodeChar` 0x00E9. Today it is skipped; with the helper, 0x00E9 reaches `take_typed` once. For an ordinary `a`, the press yields `a` both before and after, and its release yields nothing, because its key code is not `VK_MENU`. A plain Alt release has `UnicodeChar` 0 and is still ignored.

The repeat count keeps its minimum of 1, so a composed character arrives at least once. The keypad digits pressed while Alt is held should carry no character of their own, which still has to be checked on a real console. A test could queue events with `WriteConsoleInputW` and pin down three cases: a composed character is read once, an ordinary press and release give one character, and a bare Alt gives none.

@@ -197,6 +197,16 @@
   typed_pending += narrow(std::wstring_view(&unit, 1));
 }
 
+// The character a key event types; 0 when it types none. A key types as it goes down. Only a
+// character composed with Alt and the numeric keypad comes as Alt goes up, and so may a pasted
+// one that the keyboard layout has no key for.
+wchar_t typed_by(const KEY_EVENT_RECORD& key) {
+  const bool down = key.bKeyDown != 0;
+  const bool alt_released = !down && key.wVirtualKeyCode == VK_MENU;
+  if (!down && !alt_released) return 0;
+  return key.uChar.UnicodeChar;
+}
+
 // The characters typed at a console that hands over every key (see secret_typing), without
 // waiting past a stop.
 io_result read_console_keys(HANDLE console, const std::atomic<bool>* stop) {
@@ -209,9 +219,10 @@
     for (DWORD i = 0; i < n; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (key.bKeyDown == 0 || key.uChar.UnicodeChar == 0) continue;
+      const wchar_t unit = typed_by(key);
+      if (unit == 0) continue;
       for (WORD k = 0; k < std::max<WORD>(key.wRepeatCount, 1); ++k)
-        take_typed(key.uChar.UnicodeChar);
+        take_typed(unit);
     }
   }
   return {};
